The selection geometry tests stop where the screen begins. They check that a resize may run off the screen at the bottom left, but not what happens to a selection at the screen's edges. Please cover that behaviour: which edge a pointer on the last pixel column or row stands for, how dragged edges land on the screen's edge when the handle was grabbed slightly beside them, and how a selection is cut to the screen, including one wholly off to the left or right. Also check a resize running off the top right. Existing checks must stay as they are.

The tests here exercise handleAt, resized and isCorner, and all three work without knowing about a screen. The nearest they come to one is the row "off the screen", where a drag of -500 on both axes from (100, 100, 100, 50) gives (-400, -400, 600, 550). The comment above that data says outright that nothing limits the rect to a screen. That is correct for resized, but it leaves open what becomes of such a rect afterwards.

The header answers that question with three more functions. edgeAt turns a pointer on the last pixel column or row into the screen's own edge. pushedToEdges lays dragged edges on the screen's edge once the pointer has been pushed there. partOnScreen keeps the part of a selection that is on the screen. These are the steps where an off-by-one pixel or a flipped y would be easy to introduce, and a user would notice it as a one-pixel strip that cannot be selected.

I base the expected values on what the header promises for each function, and I choose inputs where that promise leaves one answer. The function bodies still have to be checked against these cases when the tests are built. Where the header is less exact, I assert less. This matters most for a selection that has no part on the screen at all.

All the new cases except the one for resized need a screen, so I define one at the top: 1000 by 800 points, with one native pixel per point. edgeAt takes a ViewSpace while pushedToEdges and partOnScreen take a Size, so I keep both as constants, the second built from the first. A scale of 1 puts the last column at x 999 and the last row at y 1, which are easy to verify by hand. A fractional scale would bring in rounding questions that the header does not settle, so I leave it out.

For edgeAt the direction of y deserves the most care. Points have y growing upwards, whereas the rows of pixels are counted downwards, so the last row is at the bottom of the screen. A pointer at (500, 1) must therefore give (500, 0), and one at (999, 400) must give (1000, 400). The first column and the first row need no correction, because (0, 800) is already on the left and top edges. I include that point as well as one in the middle, so that a function which moved every pointer would fail.

The reason for edgeAt becomes clear when it is combined with handleAt. Take a selection of (0, 0, 1000, 800), which fills the screen, and a pointer on its last pixel at (999, 1). That point is inside the selection, so handleAt gives no handle. With the pointer passed through edgeAt first, the point is (1000, 0), the corner itself, and the handle is bottomRight. I assert both halves, because the first shows why the second is needed.

For pushedToEdges I use numbers that a real drag would produce. Handles lie on or outside the edge, so a user can take the right handle at x 204 while the edge is at 200. Dragging to the screen's edge at 1000 moves the selection's edge by 796, to 996, and resized alone would give a width of 896. pushedToEdges should close that gap of 4 points and give (100, 100, 900, 50). The left, top and bottom handles get the same treatment, and bottomRight covers two edges moving at once.

Two rows must leave the rect alone. In one, the pointer stops at x 990, short of the screen's edge, so the right edge stays at 986. In the other, the right handle is dragged while the pointer is at y 0. The pointer touches the bottom of the screen there, but the right handle does not own the bottom edge, so the rect must not grow downwards. Without that second row, an implementation that ignored the handle would pass.

For resized itself I add one row that runs off the opposite corner: topRight with (950, 800) gives (100, 100, 1050, 850). The present row covers only negative coordinates, so a limit on the right or at the top would go unnoticed. The comment above the data names its example values, so I extend it with the new ones and say that the cutting belongs to partOnScreen.

Those two oversized rects then serve as inputs for partOnScreen, which ties the two tests together. At present (-400, -400, 600, 550) is only checked as a result of resized. With the new check it also goes into partOnScreen and must come back as (0, 0, 200, 150), since its right and top edges are at 200 and 150. Likewise (100, 100, 1050, 850) must become (100, 100, 900, 700). A rect that lies wholly on the screen must come back unchanged.

A selection entirely beyond the screen is the delicate case. The header says the result has no extent and lies at the nearest edge. For (1200, 100, 50, 50) that means x 1000 and width 0, and for (-200, 100, 50, 50) it means x 0 and width 0. Whether the height also drops to 0 is not clear from that wording, so I check only x and width. Comparing the whole rect would pin down a detail that probably nobody has decided on purpose.

I consider putting everything into a single test that goes from pointer to final rect, but a failure there would not say which step went wrong. Separate tests for each function, with named rows where there are many cases, match how handleAt and resized are already tested. The comparisons keep the extra brackets where braces would otherwise split the macro argument. All inputs are whole numbers, so exact comparison is safe, and no present check is altered or loosened.

@@ -8,6 +8,10 @@
 using namespace tovek;
 
 using OptionalHandle = std::optional<ResizeHandle>;
+
+// The screen of the cases that need one: 1000 by 800 points, with one native pixel per point.
+constexpr Size screenSize{1000, 800};
+constexpr ViewSpace screenSpace{screenSize, 1};
 
 class TestSelectionGeometry : public QObject
 {
@@ -70,11 +74,44 @@
         QVERIFY((handleAt({100, 100}, {100, 100, 0, 0}) == ResizeHandle::bottomLeft));
     }
 
+    // A pointer on the last pixel column or row stands for the screen's own edge. As y is up, the
+    // last row is the one at the bottom, between y 1 and y 0.
+    void takesTheLastPixelsForTheScreenEdge_data()
+    {
+        QTest::addColumn<Point>("pointer");
+        QTest::addColumn<Point>("edge");
+        const auto row = [](const char *name, Point pointer, Point edge) {
+            QTest::newRow(name) << pointer << edge;
+        };
+        row("in the middle", {500, 400}, {500, 400});
+        row("last column", {999, 400}, {1000, 400});
+        row("last row", {500, 1}, {500, 0});
+        row("last column and row", {999, 1}, {1000, 0});
+        row("first column and row", {0, 800}, {0, 800});
+    }
+    void takesTheLastPixelsForTheScreenEdge()
+    {
+        QFETCH(Point, pointer);
+        QFETCH(Point, edge);
+        QVERIFY(edgeAt(pointer, screenSpace) == edge);
+    }
+
+    void findsTheCornerOfASelectionThatFillsTheScreen()
+    {
+        // The last pixel is inside the selection, where there is no handle, but the edge it stands
+        // for is the corner itself.
+        const Rect whole{0, 0, 1000, 800};
+        const Point lastPixel{999, 1};
+        QVERIFY(!handleAt(lastPixel, whole));
+        QVERIFY(handleAt(edgeAt(lastPixel, screenSpace), whole) == ResizeHandle::bottomRight);
+    }
+
     // Only the edges that belong to the handle move, by dx and dy, and y is up. For top left with
     // (5, 7), the left edge goes to 105, which leaves a width of 95, and the top goes from 150 to
     // 157, which makes the height 57. A moving edge stops where it would leave less than 20
     // points, but 20.5 is kept as it is. Nothing limits the rect to a screen, so -500 on both axes
-    // gives (-400, -400, 600, 550).
+    // gives (-400, -400, 600, 550), and (950, 800) at the top right gives (100, 100, 1050, 850).
+    // Cutting such a rect to the screen is left to partOnScreen.
     void movesTheEdgesOfTheHandle_data()
     {
         QTest::addColumn<ResizeHandle>("handle");
@@ -103,6 +140,7 @@
         row("top left past both", ResizeHandle::topLeft, 300, -300, {180, 100, 20, 20});
         row("bottom right past both", ResizeHandle::bottomRight, -300, 300, {100, 130, 20, 20});
         row("off the screen", ResizeHandle::bottomLeft, -500, -500, {-400, -400, 600, 550});
+        row("off the top right", ResizeHandle::topRight, 950, 800, {100, 100, 1050, 850});
     }
     void movesTheEdgesOfTheHandle()
     {
@@ -115,6 +153,38 @@
         QVERIFY((resized({100, 100, 100, 50}, handle, dx, dy) == expected));
     }
 
+    // Each selection is (100, 100, 100, 50) after a drag whose handle was taken 4 points outside
+    // its edge, so the dragged edge is still 4 points behind the pointer.
+    void laysDraggedEdgesOnTheScreenEdge_data()
+    {
+        QTest::addColumn<ResizeHandle>("handle");
+        QTest::addColumn<Point>("edge");
+        QTest::addColumn<Rect>("selection");
+        QTest::addColumn<Rect>("expected");
+        const auto row = [](const char *name, ResizeHandle handle, Point edge,
+                            const Rect &selection, const Rect &expected) {
+            QTest::newRow(name) << handle << edge << selection << expected;
+        };
+        row("right", ResizeHandle::right, {1000, 120}, {100, 100, 896, 50}, {100, 100, 900, 50});
+        row("left", ResizeHandle::left, {0, 120}, {4, 100, 196, 50}, {0, 100, 200, 50});
+        row("top", ResizeHandle::top, {150, 800}, {100, 100, 100, 696}, {100, 100, 100, 700});
+        row("bottom", ResizeHandle::bottom, {150, 0}, {100, 4, 100, 146}, {100, 0, 100, 150});
+        row("both edges of a corner", ResizeHandle::bottomRight, {1000, 0}, {100, 4, 896, 146},
+            {100, 0, 900, 150});
+        row("short of the screen edge", ResizeHandle::right, {990, 120}, {100, 100, 886, 50},
+            {100, 100, 886, 50});
+        row("at an edge not dragged", ResizeHandle::right, {600, 0}, {100, 100, 496, 50},
+            {100, 100, 496, 50});
+    }
+    void laysDraggedEdgesOnTheScreenEdge()
+    {
+        QFETCH(ResizeHandle, handle);
+        QFETCH(Point, edge);
+        QFETCH(Rect, selection);
+        QFETCH(Rect, expected);
+        QVERIFY(pushedToEdges(selection, handle, edge, screenSize) == expected);
+    }
+
     void knowsTheCorners()
     {
         QVERIFY(isCorner(ResizeHandle::topLeft) && isCorner(ResizeHandle::bottomRight));
@@ -122,6 +192,19 @@
         QVERIFY(!isCorner(ResizeHandle::top) && !isCorner(ResizeHandle::bottom));
         QVERIFY(!isCorner(ResizeHandle::left) && !isCorner(ResizeHandle::right));
     }
+
+    void cutsTheSelectionToTheScreen()
+    {
+        QVERIFY((partOnScreen({100, 100, 100, 50}, screenSize) == Rect{100, 100, 100, 50}));
+        // The two rects that resizing takes off the screen.
+        QVERIFY((partOnScreen({-400, -400, 600, 550}, screenSize) == Rect{0, 0, 200, 150}));
+        QVERIFY((partOnScreen({100, 100, 1050, 850}, screenSize) == Rect{100, 100, 900, 700}));
+        // Wholly beside the screen, no width is left, and x is that of the nearest edge.
+        const Rect beyondRight = partOnScreen({1200, 100, 50, 50}, screenSize);
+        QVERIFY(beyondRight.x == 1000 && beyondRight.width == 0);
+        const Rect beyondLeft = partOnScreen({-200, 100, 50, 50}, screenSize);
+        QVERIFY(beyondLeft.x == 0 && beyondLeft.width == 0);
+    }
 };
 
 // No application object is needed for these plain geometry functions.
